The tests for the run's named values stop at shallow cases. A callee changes a value from one call below its creator, it can assign only character text, and nothing checks what happens when the value it changes hides another of the same name. Procedures share these values through several levels of calls and keep pointers to them, so the tests should also cover changes made from deeper calls, changes to a hiding value, values that take another type while a pointer to them is held, and one compiled expression followed through a nested scope.

The helper CalleeAssigns stands for a procedure that changes its caller's value by name. It takes a const char* and wraps it in std::string before calling Assign on CurrentScope(), so a test cannot use it to give a value a number or a date. It also opens no scope of its own: whichever test calls it has to set up the nesting by hand. In the Assign test that nesting is a single ScopeGuard named callee inside a ScopeGuard named caller.

That leaves the outward walk of Assign thinly tested. With one scope between the assignment and the value, an implementation that looked only in the current scope and its direct parent would still turn RPS from "0" into "12.50". Real procedures call procedures that call others, and each of them may hold a ScopeGuard, so the depth matters. I want the same change made from three scopes down.

The hiding test has a similar gap. It creates MTIME as "outer", creates mtime as "inner" in a nested scope, reads "inner", and reads "outer" again once the inner guard is gone. It never assigns while both values exist. If Assign wrongly went to the outermost match instead of the innermost one, that test would still pass. When I assign "changed" to Mtime from two calls below the inner scope, the next read must give "changed", and the check already at the end must still give "outer". A misdirected assignment therefore fails at the read inside the inner scope and again at the end.

For the depth I prefer a small recursive helper, DeepCalleeAssigns, to blocks nested by hand. Each call opens its own ScopeGuard, and the last one delegates to CalleeAssigns, so the guards open and close in the strict order that real calls give them. Three hand-written levels of braces in several tests would say the same thing with more noise. The helper always opens at least one scope, and the cases use two and three.

CalleeAssigns itself should take a Value, as CreateValue does. The one trap is string literals: depending on the standard library's variant, a const char* passed where a Value is expected may convert to bool instead of std::string. So the two existing calls for RPS and ECHRTIME write std::string explicitly, which is how the CreateValue calls next to them already look. What these two calls assign stays the same. The helper moves its argument on, so the file now includes utility, and string as well because it names std::string directly.

The first new test creates CPS as 230.0 and assigns 1670.0 to "cps" from three calls down. Once those calls have returned, the creator must read 1670.0. The same test assigns 1.0 to NOBODY, a name that has no value anywhere on the chain. Assign creates it in the scope that is current, which is the innermost callee's, so it is gone when the helper returns and FindValue must give nullptr. If an unknown name were created further out instead, the creator would still find it there.

The second new test concerns pointers. The scope interface promises that the pointer Find returns stays valid while its scope lives, because Create and Assign change the value in place. Commands are probably written with that in mind, and a change that erased and reinserted an entry would break them without any wrong result from a lookup by name. So the test keeps the pointer it gets for TOTAL and, after each change, compares it with a fresh lookup.

I let TOTAL change type along the way, since a change of type is where replacing the whole entry would be tempting. It starts as the text "none", is created again as 3.0 in the same scope, and then receives the date 1 February 1993 from two calls down. After each change the test checks the type through the kept pointer before reading the content, because AsNumber and AsDate return an empty value for another type and would hide the real fault. The date is compared as "02/01/93", the text Dtoc gives for it. Finally a hundred other names are created in the same scope, and the pointer must still be the one a lookup returns.

The work-area test compiles '&IPATH.'+mcomb once, evaluates it to "/srv/01005" inside one scope and expects a failure after that scope ends. An evaluation that remembered the values, or the scope it first found them in, could still satisfy the middle check. I add a nested callee that hides IPATH with "/tmp/" and assigns "01006" to the caller's MCOMB. The same compiled expression must then give "/tmp/01006".

After the callee returns, the expression must give "/srv/01006". That one result tells two things apart: the hidden IPATH is back, while the change to MCOMB lasts because it went to the caller's value. The final check that evaluation fails once the outer guard is gone stays as it is, and it now also follows a nested scope that has come and gone.

Each of these expectations follows from the documented behaviour of the scopes, so I expect the program to pass as it stands. I keep the names in mixed case where a second spelling is natural, such as Mtime and Total, since lookup ignores case and the deeper walks should do so too.

@@ -2,6 +2,9 @@
 #include "session/run_scope.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "session/session.h"
 #include "xbase/expr.h"
@@ -15,8 +18,19 @@
   return v == nullptr ? "<none>" : AsString(*v);
 }
 
-void CalleeAssigns(const char* name, const char* text) {
-  CurrentScope()->Assign(name, std::string(text));
+void CalleeAssigns(const char* name, Value v) {
+  CurrentScope()->Assign(name, std::move(v));
+}
+
+// The same change made `calls` calls further down, each call with a scope
+// of its own.
+void DeepCalleeAssigns(int calls, const char* name, Value v) {
+  ScopeGuard g;
+  if (calls > 1) {
+    DeepCalleeAssigns(calls - 1, name, std::move(v));
+  } else {
+    CalleeAssigns(name, std::move(v));
+  }
 }
 
 TEST(NamedValuesTest, RootScopeAlwaysExists) {
@@ -50,6 +64,9 @@
     ScopeGuard inner;
     CreateValue("mtime", std::string("inner"));
     EXPECT_EQ(CalleeReads("MTIME"), "inner");
+    // A change by name goes to the hiding value, not to the hidden one.
+    DeepCalleeAssigns(2, "Mtime", std::string("changed"));
+    EXPECT_EQ(CalleeReads("MTIME"), "changed");
   }
   EXPECT_EQ(CalleeReads("MTIME"), "outer");
 }
@@ -59,8 +76,8 @@
   CreateValue("RPS", std::string("0"));
   {
     ScopeGuard callee;
-    CalleeAssigns("rps", "12.50");      // the caller's value
-    CalleeAssigns("ECHRTIME", "1.50");  // none exists: the callee's own
+    CalleeAssigns("rps", std::string("12.50"));      // the caller's value
+    CalleeAssigns("ECHRTIME", std::string("1.50"));  // none exists: the callee's own
     EXPECT_NE(callee.scope()->Find("ECHRTIME"), nullptr);
   }
   EXPECT_EQ(CalleeReads("RPS"), "12.50");
@@ -79,6 +96,37 @@
   EXPECT_NE(FindValue(std::string(100, 'X')), nullptr);
 }
 
+TEST(NamedValuesTest, AssignFromSeveralCallsDownReachesTheCreator) {
+  ScopeGuard creator;
+  CreateValue("CPS", 230.0);
+  DeepCalleeAssigns(3, "cps", 1670.0);
+  ASSERT_NE(FindValue("CPS"), nullptr);
+  EXPECT_EQ(AsNumber(*FindValue("CPS")), 1670.0);
+  // A name without a value becomes the innermost callee's and goes with it.
+  DeepCalleeAssigns(3, "NOBODY", 1.0);
+  EXPECT_EQ(FindValue("NOBODY"), nullptr);
+}
+
+// A pointer to a value is good while its scope lives: the value is changed
+// where it stands, also when it takes another type.
+TEST(NamedValuesTest, ChangesAreMadeInPlace) {
+  ScopeGuard g;
+  CreateValue("TOTAL", std::string("none"));
+  const Value* total = FindValue("TOTAL");
+  ASSERT_NE(total, nullptr);
+  CreateValue("total", 3.0);
+  EXPECT_EQ(FindValue("TOTAL"), total);
+  ASSERT_TRUE(IsNumber(*total));
+  EXPECT_EQ(AsNumber(*total), 3.0);
+  DeepCalleeAssigns(2, "Total", DateFromYmd(1993, 2, 1));
+  EXPECT_EQ(FindValue("TOTAL"), total);
+  ASSERT_TRUE(IsDate(*total));
+  EXPECT_EQ(Dtoc(AsDate(*total)), "02/01/93");
+  // Other names that come into the scope do not move it.
+  for (int i = 0; i < 100; ++i) CreateValue("OTHER" + std::to_string(i), static_cast<double>(i));
+  EXPECT_EQ(FindValue("TOTAL"), total);
+}
+
 // The run's work areas evaluate against the run's chain: a value a
 // procedure creates is seen by expressions until the procedure returns.
 TEST(NamedValuesTest, TheRunsWorkAreasSeeTheRunsValues) {
@@ -92,6 +140,15 @@
     CreateValue("MCOMB", std::string("01005"));
     ASSERT_TRUE(e->Eval(TheWorkAreas().context(), &v, &err)) << err;
     EXPECT_EQ(AsString(v), "/srv/01005");
+    {
+      ScopeGuard callee;  // hides one value and changes the other
+      CreateValue("ipath", std::string("/tmp/"));
+      CalleeAssigns("mcomb", std::string("01006"));
+      ASSERT_TRUE(e->Eval(TheWorkAreas().context(), &v, &err)) << err;
+      EXPECT_EQ(AsString(v), "/tmp/01006");
+    }
+    ASSERT_TRUE(e->Eval(TheWorkAreas().context(), &v, &err)) << err;
+    EXPECT_EQ(AsString(v), "/srv/01006");
   }
   EXPECT_FALSE(e->Eval(TheWorkAreas().context(), &v, &err));
 }
